ReadingPassesOverWhatItCannotRestore checks a stored variable whose "name" item is mislabelled, but not one whose datatype items are. Cover a wrong label on either datatype item, with the exact report expected for each. The two are reported for different objects, so a mix-up would go unnoticed today.

The helper lambda `variable` writes the stored layout of one variable: the name, the datatype twice, then the value. Only the first label can be changed, through `nameItem`. Both datatype items are written under the fixed label "datatype", so no case that uses the helper can mislabel them. The table's one label case stores "nam" and expects a report that names the object FSMMemory::Variable.

The two datatype items look alike in the stream but belong to different readers. `FSMMemory::initFromStream` documents its own "datatype" item as reported for "FSMMemory::Variable", while the `Variable`'s own "datatype" item is reported for "Variable". In both situations the reading is documented to go on. A wrong object name in either report, or a reader that stops there, is therefore worth pinning down separately for each item.

I give the lambda two more defaulted parameters, `typeItem` and `againItem`, both "datatype". This follows the way `nameItem` already works, so calls that leave them out write the same items as before. Writing the items by hand inside the new cases would also work, but it would repeat the layout that the helper exists to hold. The comment about `nameItem` has to cover all three labels, and it should still say that the contents of the items are not affected.

Take a "health" variable with Integer32 given for both datatypes. Under the present lines its second and third items are always labelled "datatype", so neither label can cause a report. With `typeItem` set to "datatyp", the second item carries that label, and the expected text ends in "expected: datatype in object: FSMMemory::Variable". With `againItem` set to "datatyp" instead, only the third item is mislabelled, and the text ends in "object: Variable". Both cases expect 7, 7 like the "nam" case, because the label is wrong but the datatype and the value are sound.

@@ -174,13 +174,14 @@
     // Writes one stored variable: its name, the memory's and the variable's datatype names and
     // an Integer32 or Float value.
     auto variable = [](Storage& out, char const* name, char const* type, char const* again, bool isFloat,
-                       char const* nameItem = "name") {
+                       char const* nameItem = "name", char const* typeItem = "datatype",
+                       char const* againItem = "datatype") {
         // The items follow the layout that writeToStream produces: name, datatype twice, value.
-        // `nameItem` replaces the label of the first item, not the variable's name, which lets one
-        // case store a mislabelled item.
+        // `nameItem`, `typeItem` and `againItem` replace the labels of the first three items, not
+        // what the items hold, which lets a case store a mislabelled item.
         out.write(nameItem, BasicString<char>(name));
-        out.write("datatype", BasicString<char>(type));
-        out.write("datatype", BasicString<char>(again));
+        out.write(typeItem, BasicString<char>(type));
+        out.write(againItem, BasicString<char>(again));
         if (isFloat) {
             out.write("value", 2.5f);
         } else {
@@ -214,6 +215,18 @@
          {"!strcmp(_name,\"name\")\nError Message: Serialization error: attribute with type: \"nam\"  found, but "
           "expected: name in object: FSMMemory::Variable"},
          7, 7},
+        // The memory reads the first datatype item and the variable the second, so the reports name
+        // different objects.
+        {"first datatype item of another name",
+         [&](Storage& out) { variable(out, "health", "Integer32", "Integer32", false, "name", "datatyp"); },
+         {"!strcmp(_name,\"datatype\")\nError Message: Serialization error: attribute with type: \"datatyp\"  found, "
+          "but expected: datatype in object: FSMMemory::Variable"},
+         7, 7},
+        {"second datatype item of another name",
+         [&](Storage& out) { variable(out, "health", "Integer32", "Integer32", false, "name", "datatype", "datatyp"); },
+         {"!strcmp(_name,\"datatype\")\nError Message: Serialization error: attribute with type: \"datatyp\"  found, "
+          "but expected: datatype in object: Variable"},
+         7, 7},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
